The helper that lists USB devices for the udev tests cannot tell a service that fails to read from a device that has none, and it hides a text returned without its terminator. Both faults should fail the test, because otherwise a broken device list can pass.

The loop asks for the size of the service property, allocates a zeroed buffer of that size and reads again, but it ignores the result of that second read. The instance ID read is checked, yet its 128-byte buffer also starts out zeroed. `readText` then takes everything up to the first zero byte, or the whole buffer if there is no zero. So the helper itself supplies the empty text and the terminator that the calls are supposed to produce.

Take a device whose service is "USBSTOR", for which the reported size is 8. If the second read fails, the buffer stays all zero and the entry gets an empty service, exactly like a device without a driver. If the read succeeds but writes only the seven characters, the eighth byte is already zero and the text looks correct. With the new lines, the first case fails the `EXPECT_TRUE` around the read. In the second case the eighth byte is still 0xFF, so `readText` finds no zero and reports the missing terminator.

The `DeviceInfoApi` contract says that a missing property fails without reporting a size. A size of zero therefore means that there is no service, and the helper can leave the text empty without a second read. I can't simply require every service read to succeed, because a device whose interfaces have no driver is a legitimate entry with an empty service. Comparing the text length with the reported size would catch the failed read but not the missing terminator while the buffer is zeroed, so I prefer filling it with a non-zero byte.

The check in `readText` is a non-fatal expectation, since the function returns a string and the walk should still reach `DestroyDeviceInfoList`. If the instance ID read fails, its buffer stays filled with 0xFF, so the test reports both the failed call and the missing terminator. That is a little noisy but not misleading. The expected lists need no change: `DeviceListSnapshot` writes the terminator itself and returns true when the buffer is large enough.

@@ -21,9 +21,15 @@
     }
 };
 
+// Fills the buffers before a read, so that a terminator the call left out is
+// not mistaken for one it wrote.
+constexpr std::uint8_t Unwritten = 0xFF;
+
 std::string readText(const std::vector<std::uint8_t>& buffer)
 {
-    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), std::uint8_t{0}));
+    auto end = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
+    EXPECT_TRUE(end != buffer.end()) << "text without a terminator";
+    return std::string(buffer.begin(), end);
 }
 
 // Everything the list gives, read through the calls the USB key makes.
@@ -39,11 +45,16 @@
     for (std::uint32_t index = 0; devices.EnumDeviceInfo(list, index, record); ++index) {
         std::uint32_t size = 0;
         devices.GetDeviceRegistryProperty(list, record, DeviceProperty::Service, {}, &size);
-        std::vector<std::uint8_t> service(size, 0);
-        devices.GetDeviceRegistryProperty(list, record, DeviceProperty::Service, service, nullptr);
-        std::vector<std::uint8_t> id(128, 0);
+        // Without a size the device has no service; with one the read must succeed.
+        std::string service;
+        if (size != 0) {
+            std::vector<std::uint8_t> buffer(size, Unwritten);
+            EXPECT_TRUE(devices.GetDeviceRegistryProperty(list, record, DeviceProperty::Service, buffer, nullptr));
+            service = readText(buffer);
+        }
+        std::vector<std::uint8_t> id(128, Unwritten);
         EXPECT_TRUE(devices.GetDeviceInstanceId(list, record, id, nullptr));
-        listed.push_back({readText(service), readText(id)});
+        listed.push_back({service, readText(id)});
     }
     EXPECT_TRUE(devices.DestroyDeviceInfoList(list));
     return listed;
